The routine tests mostly follow one runner with one routine, so they say little about how routines behave next to each other. The scheduler promises that routines resume in start order, that waiters go on right after the routine they wait for, and that a stop touches only what it names. A regression in any of these could pass unnoticed. Please pin down the interleaving of several routines, including late starters, multiple waiters and stops within a pass. Also cover stopping from outside, several owners, handles of ended routines, and a failure beside healthy routines.

These tests work by journalling short marks with the frame number and comparing one joined string. That technique suits a single routine very well: "u1 a1 l1 u2 b2 l2" leaves no doubt about when each step ran. The same technique can also settle the order between routines, provided that each routine writes a letter of its own. The weak spot today is the set of scenarios, not the journal.

RoutineLifetime shows the gap clearly. Its SetUp creates one Runner on one object, sets `first` to `forever`, runs a frame and checks that the handle is running. With only that routine in the world, a deactivation that ended every routine everywhere would look the same as one that ended the right routine. The running count would be zero in both cases. A second owner has to survive before the check means anything about ownership.

The scheduler documents more than that. Routines resume in the order they were started, and one that starts during a pass takes its first step at once and then joins later passes. A routine that runs to its end resumes its waiters right away. These are promises about neighbours, and game code leans on them without noticing. I want each of them written as an expected string or an exact count.

For the ordering cases I reuse the existing parameterized test and instantiate it a second time as SideBySide, with its own table of WaitCase rows. A WaitCase already holds a factory, a time scale, a frame count and the expected journal, and the check that no routine is left running applies to these rows too. A separate fixture would repeat the same body. Keeping the rows in their own table also keeps the table about kinds of wait readable.

A factory is a plain function pointer and cannot capture anything, so each row needs one routine that starts the others. The order of its `startRoutine` calls then fixes the start order. I prefer this to two Runners with a label each, because the expected strings would then also depend on the order in which two behaviours receive their updates. That is a different promise, and a failure should not leave me guessing which one broke.

Two small routines cover most of what gets started. `marksEachFrame` writes its name, then writes it again after each of a given number of NextFrame waits. `marksAround` writes its name before and after one wait of any kind. It is a template that takes the wait by value, so the awaitable is stored in the coroutine frame. The names are string literals, which outlive every routine, so a `const char*` parameter is safe across suspension.

The late starter is the most telling row. x, y and z start in frame 1, y ends in frame 2, and the starting routine starts w in frame 3. The third frame must read "u3 w3 x3 z3 l3": w runs inside `startRoutine`, ahead of x, and does not run a second time in that pass. The fourth frame must read "u4 x4 z4 w4 l4". Since y has ended by then, w may well be given y's old slot, so this row would also catch a scheduler that walked slots instead of start order.

Waiters need two rows. In the first, p and q both wait for x while z is an ordinary neighbour that started after them. Frame 3 must read "u3 x3 p3 q3 z3 l3", which puts both waiters straight after x and before z gets its turn. In the second, q waits for p and p waits for x, and all three must finish in frame 2 as "x2 p2 q2". If each link cost a frame, q would not come until frame 4.

Stopping a neighbour within a pass depends on which of the two comes first. If the stopper started before x, frame 2 is "s2 y2", because x loses its turn. If it started after x, the frame is "x2 s2 y2", because x has already taken its step. In both rows y continues into frame 3. I also mix scaled seconds, frames and real seconds in a single row, where frame 3 must be "s3 x3 r3" since the three share the frame's routine pass. The waits are 0.125 s, which is exactly two frames of 0.0625 s, so rounding plays no part.

For ownership I add `addNeighbour` to RoutineLifetime. It puts a second Runner with its own endless routine on a given object and runs one frame. That frame also advances the first runner, so the counters stand at 2 and 1 afterwards. If I then call `stopAllRoutines` on the first runner and run two more frames, the counters must be 2 and 3. The same helper serves two behaviours on one object: deactivating the object ends both, while destroying one behaviour leaves the other running.

Handles deserve a check of their own. A RoutineHandle carries a slot and a generation, and it should read as not running once its routine has ended. I stop the routine from SetUp, start another and confirm that the old handle differs from the new one and is not running. Then I call `stopRoutine` with the old handle and expect the new routine to carry on. Without that last step, a scheduler that ignored the generation when stopping could go undetected.

Failure is covered today by a routine that throws on its own: the message must be logged and nothing may remain running. I add the case where x and z start around the thrower. Frame 2 must still contain both "x2" and "z2", and frame 3 must contain "x3" and "z3". This separates "the exception did not escape" from "the rest of the pass still ran", which are different guarantees for a game with many routines.

Waiting also meets stopping from outside. Deactivating the object while `awaitsTwoDeep` is two sub-routines deep must end the whole chain, and the journal must stay at "u1 a1 m1 x1 l1" in the frames that follow. Stopping the waiter of `waitsForAnother` must leave the awaited routine alone, so c3 still appears but d3 does not. I deliberately leave out what a waiter does when the routine it waits for is stopped from outside, because the header's wording does not settle in which step the waiter resumes.

The new cases should hold against the scheduler as it is documented, and I keep their expectations to what its interface states. I start routines from within frames rather than between them, as the present cases do, so nothing depends on which scheduler is current outside a frame. Two comments need to follow: the opening description has to mention the new table, and the Runner's comment must say that `first` can be set again later, because two of the new lifetime cases do so.

@@ -1,9 +1,10 @@
 /*
- * Checks in which frame and pass a routine resumes, and what ends it. A Runner starts its routine
- * from its first update, and both write short marks with the frame number into the shared journal,
- * so one string such as "u1 a1 l1 u2 b2 l2" fixes the whole interleaving. A table covers the kinds
- * of wait. The cases after it count the steps of an endless routine to see what stops it, then
- * start, stop and fail routines from inside a running one.
+ * Checks in which frame and pass a routine resumes, in which order several of them do, and what
+ * ends them. A Runner starts its routine from an update, and both write short marks with the frame
+ * number into the shared journal, so one string such as "u1 a1 l1 u2 b2 l2" fixes the whole
+ * interleaving. One table covers the kinds of wait, a second one routines that run side by side.
+ * The cases after them count the steps of endless routines to see what stops them and what leaves
+ * them alone, then start, stop and fail routines from inside a running one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   return text;
 }
 
-// Journals its updates ("u") and late updates ("l"); starts `first` in its first update.
+// Journals its updates ("u") and late updates ("l"); starts `first` in the next update after it
+// has been set, so a case can set it again to start another routine later.
 class Runner : public Behaviour {
   KV_BEHAVIOUR(Runner)
  public:
@@ -158,6 +160,87 @@
   // Waiting for an ended routine must not cost a frame: d1 is expected in the frame of a1.
   co_await WaitRoutine{child};
   mark("d");
+}
+
+// The routines from here to the table run next to each other, so each writes a letter of its own:
+// the letter tells which routine ran, and its place in the string tells when its turn came.
+Routine marksEachFrame(const char* name, int waits) {
+  mark(name);
+  for (int i = 0; i < waits; ++i) {
+    co_await NextFrame{};
+    mark(name);
+  }
+}
+// Takes the wait by value, so that it lives in the coroutine frame.
+template <class Wait>
+Routine marksAround(const char* name, Wait wait) {
+  mark(name);
+  co_await wait;
+  mark(name);
+}
+Routine stopsOther(Runner& self) {
+  co_await NextFrame{};
+  mark("s");
+  self.stopRoutine(self.other);
+}
+
+// Each of the following only starts others; the order of its calls is the start order.
+Routine startsThree(Runner& self) {
+  self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(marksEachFrame("y", 2));
+  self.startRoutine(marksEachFrame("z", 2));
+  co_return;
+}
+Routine startsOneLater(Runner& self) {
+  self.startRoutine(marksEachFrame("x", 3));
+  self.startRoutine(marksEachFrame("y", 1));
+  self.startRoutine(marksEachFrame("z", 3));
+  co_await NextFrame{};
+  co_await NextFrame{};
+  // y ended in the frame before, so its slot is free for w; w still belongs behind z.
+  self.startRoutine(marksEachFrame("w", 1));
+}
+Routine startsMixedWaits(Runner& self) {
+  self.startRoutine(marksAround("s", WaitSeconds{0.125f}));
+  self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(marksAround("r", WaitRealSeconds{0.125f}));
+  co_return;
+}
+Routine startsPhysicsPair(Runner& self) {
+  self.startRoutine(marksAround("x", NextFixedStep{}));
+  self.startRoutine(marksAround("y", NextFixedStep{}));
+  co_return;
+}
+Routine startsEndOfFramePair(Runner& self) {
+  self.startRoutine(marksAround("x", EndOfFrame{}));
+  self.startRoutine(marksAround("y", EndOfFrame{}));
+  co_return;
+}
+Routine startsTwoWaiters(Runner& self) {
+  const RoutineHandle watched = self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(marksAround("p", WaitRoutine{watched}));
+  self.startRoutine(marksAround("q", WaitRoutine{watched}));
+  // Not a waiter: it shows that both waiters go on before the pass reaches the next routine.
+  self.startRoutine(marksEachFrame("z", 2));
+  co_return;
+}
+Routine startsChainOfWaiters(Runner& self) {
+  const RoutineHandle watched = self.startRoutine(marksEachFrame("x", 1));
+  const RoutineHandle waiter = self.startRoutine(marksAround("p", WaitRoutine{watched}));
+  self.startRoutine(marksAround("q", WaitRoutine{waiter}));
+  co_return;
+}
+Routine startsStopperFirst(Runner& self) {
+  self.startRoutine(stopsOther(self));
+  self.other = self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(marksEachFrame("y", 2));
+  co_return;
+}
+Routine startsStopperSecond(Runner& self) {
+  self.other = self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(stopsOther(self));
+  self.startRoutine(marksEachFrame("y", 2));
+  co_return;
 }
 
 struct WaitCase {
@@ -216,6 +299,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RoutineWaits, ::testing::ValuesIn(kWaitCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Several routines of one runner. Those resumed in the same pass take their turns in the order they
+// were started, whatever they waited for; a waiter goes on right after the routine it waited for.
+const WaitCase kSideBySideCases[] = {
+    {"StartOrder", startsThree, 1.0f, 3, "u1 x1 y1 z1 l1 u2 x2 y2 z2 l2 u3 x3 y3 z3 l3"},
+    // w takes its first step inside startRoutine, ahead of x, and no second one in that frame.
+    {"ALaterOneJoinsAtTheBack", startsOneLater, 1.0f, 4,
+     "u1 x1 y1 z1 l1 u2 x2 y2 z2 l2 u3 w3 x3 z3 l3 u4 x4 z4 w4 l4"},
+    {"MixedWaitsShareOnePass", startsMixedWaits, 1.0f, 3,
+     "u1 s1 x1 r1 l1 u2 x2 l2 u3 s3 x3 r3 l3"},
+    {"PhysicsStepOrder", startsPhysicsPair, 1.0f, 2, "u1 x1 y1 l1 x2 y2 u2 l2"},
+    {"EndOfFrameOrder", startsEndOfFramePair, 1.0f, 1, "u1 x1 y1 l1 x1 y1"},
+    {"TwoWaitersForOneRoutine", startsTwoWaiters, 1.0f, 3,
+     "u1 x1 p1 q1 z1 l1 u2 x2 z2 l2 u3 x3 p3 q3 z3 l3"},
+    {"AChainOfWaitersCostsNoFrame", startsChainOfWaiters, 1.0f, 2,
+     "u1 x1 p1 q1 l1 u2 x2 p2 q2 l2"},
+    // x loses its turn in frame 2 in the first of these and has already had it in the second.
+    {"StoppedBeforeItsTurn", startsStopperFirst, 1.0f, 3, "u1 x1 y1 l1 u2 s2 y2 l2 u3 y3 l3"},
+    {"StoppedAfterItsTurn", startsStopperSecond, 1.0f, 3, "u1 x1 y1 l1 u2 x2 s2 y2 l2 u3 y3 l3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, RoutineWaits, ::testing::ValuesIn(kSideBySideCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(RoutineWaits, ScaledSecondsHoldWhileTheClockIsStopped) {
   Time::setTimeScale(0.0f);
   world().createObject("Runner")->addComponent<Runner>()->first = quarterSecond;
@@ -248,6 +354,14 @@
     frame();
     ASSERT_TRUE(world().routines().isRunning(runner->handle));
   }
+  // Gives `object` another runner with an endless routine of its own. The frame run here starts
+  // that routine and is one more step for those already running.
+  Runner* addNeighbour(SceneObject& object) {
+    Runner* neighbour = object.addComponent<Runner>();
+    neighbour->first = forever;
+    frame();
+    return neighbour;
+  }
 };
 
 TEST_F(RoutineLifetime, DisablingTheBehaviourDoesNotEndIt) {
@@ -257,6 +371,45 @@
   // routine goes on.
   EXPECT_EQ(runner->counter, 4);
   EXPECT_TRUE(world().routines().isRunning(runner->handle));
+}
+
+TEST_F(RoutineLifetime, StoppingOneLeavesTheOthersOfItsOwner) {
+  const RoutineHandle older = runner->handle;
+  runner->first = forever;
+  frame();
+  EXPECT_EQ(runner->counter, 3);  // the older one has taken two steps, the newer one its first
+  runner->stopRoutine(older);
+  EXPECT_FALSE(world().routines().isRunning(older));
+  EXPECT_TRUE(world().routines().isRunning(runner->handle));
+  frames(2);
+  EXPECT_EQ(runner->counter, 5);  // only the newer one went on
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineLifetime, StoppingAllOfOneOwnerLeavesTheOthers) {
+  Runner* neighbour = addNeighbour(*world().createObject("Neighbour"));
+  EXPECT_EQ(world().routines().ownerOf(runner->handle), runner);
+  EXPECT_EQ(world().routines().ownerOf(neighbour->handle), neighbour);
+  runner->stopAllRoutines();
+  EXPECT_FALSE(world().routines().isRunning(runner->handle));
+  EXPECT_TRUE(world().routines().isRunning(neighbour->handle));
+  frames(2);
+  EXPECT_EQ(runner->counter, 2);
+  EXPECT_EQ(neighbour->counter, 3);
+}
+
+TEST_F(RoutineLifetime, AnOldHandleNeverReachesALaterRoutine) {
+  const RoutineHandle old = runner->handle;
+  runner->stopRoutine(old);
+  runner->first = forever;
+  frame();
+  // The new routine may be given the old one's slot, but the old handle must not find it there.
+  EXPECT_FALSE(old == runner->handle);
+  EXPECT_FALSE(world().routines().isRunning(old));
+  runner->stopRoutine(old);
+  EXPECT_TRUE(world().routines().isRunning(runner->handle));
+  frame();
+  EXPECT_EQ(runner->counter, 3);
 }
 
 TEST_F(RoutineLifetime, DeactivatingTheObjectEndsItForGood) {
@@ -279,11 +432,34 @@
   EXPECT_FALSE(world().routines().isRunning(runner->handle));
 }
 
+TEST_F(RoutineLifetime, DeactivatingAnObjectEndsTheRoutinesOfItsBehavioursOnly) {
+  Runner* sibling = addNeighbour(runner->object());
+  Runner* bystander = addNeighbour(*world().createObject("Bystander"));
+  ASSERT_EQ(world().routines().runningCount(), 3u);
+  runner->object().setActive(false);
+  EXPECT_FALSE(world().routines().isRunning(runner->handle));
+  EXPECT_FALSE(world().routines().isRunning(sibling->handle));
+  EXPECT_TRUE(world().routines().isRunning(bystander->handle));
+  frames(2);
+  EXPECT_EQ(bystander->counter, 3);
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineLifetime, DestroyingTheBehaviourEndsIt) {
   world().destroy(runner);
   // The count is checked only after a frame has run, not straight after the destroy call.
   frame();
   EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineLifetime, DestroyingOneBehaviourLeavesTheRoutinesOfItsSibling) {
+  Runner* sibling = addNeighbour(runner->object());
+  world().destroy(runner);
+  // The first frame carries out the destroy; `runner` must not be used after it.
+  frames(2);
+  EXPECT_TRUE(world().routines().isRunning(sibling->handle));
+  EXPECT_EQ(sibling->counter, 3);
+  EXPECT_EQ(world().routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineLifetime, CannotStartOnAnInactiveObject) {
@@ -331,6 +507,15 @@
   throw std::runtime_error("out of fuel");
 }
 
+// The failing routine sits between two healthy ones, so that one has its turn before the exception
+// and one after it.
+Routine failsBesideOthers(Runner& self) {
+  self.startRoutine(marksEachFrame("x", 2));
+  self.startRoutine(throws(self));
+  self.startRoutine(marksEachFrame("z", 2));
+  co_return;
+}
+
 struct RoutineChanges : test::EngineFixture {
   // Only sets the routine up; nothing of it runs until the next frame calls the runner's update.
   Runner* start(Runner::Factory routine) {
@@ -355,6 +540,28 @@
   EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineChanges, DeactivatingEndsAWholeChainOfSubRoutines) {
+  Runner* runner = start(awaitsTwoDeep);
+  frame();
+  ASSERT_GT(world().routines().runningCount(), 0u);
+  runner->object().setActive(false);
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+  frames(2);
+  // Neither the leaf nor the two routines waiting above it take another step.
+  EXPECT_EQ(joined(), "u1 a1 m1 x1 l1");
+}
+
+TEST_F(RoutineChanges, StoppingAWaiterLeavesTheRoutineItWaitsFor) {
+  Runner* runner = start(waitsForAnother);
+  frame();
+  runner->stopRoutine(runner->handle);
+  EXPECT_EQ(world().routines().runningCount(), 1u);
+  frames(3);
+  // The awaited routine still reaches c3, but the d3 of its waiter is gone.
+  EXPECT_EQ(joined(), "u1 a1 b1 l1 u2 l2 u3 c3 l3 u4 l4");
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineChanges, StartingRoutinesFromInsideARoutine) {
   Runner* runner = start(startsMany);
   frame();
@@ -368,6 +575,16 @@
   EXPECT_EQ(world().routines().runningCount(), 32u);
 }
 
+TEST_F(RoutineChanges, AFailingRoutineDoesNotHoldUpItsNeighbours) {
+  test::LogCapture log;
+  start(failsBesideOthers);
+  frames(3);
+  EXPECT_TRUE(log.has("out of fuel"));
+  // The exception falls between x2 and z2; z still gets its turn in that very pass.
+  EXPECT_EQ(joined(), "u1 x1 a1 z1 l1 u2 x2 z2 l2 u3 x3 z3 l3");
+  EXPECT_EQ(world().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineChanges, AFailingRoutineIsLoggedAndEnds) {
   test::LogCapture log;
   start(throws);
